The cancellation test covers one case only: a Targets question under way when the cancel descriptor becomes readable. XClipboardReader promises more. A Fetch gives up in the same way, a question asked while the descriptor is still readable gives up at once, the reader never reads the descriptor, and it can be used again once the descriptor is no longer readable. Please have the tests pin these down. Please also cover destroying XClipboardQuestions while it waits for a hung owner: it should end that wait early and hand on no answer. A regression here would leave the editor waiting on another program.

AWaitEndsWhenItIsCancelled builds one reader on an eventfd and gives the clipboard to an owner that answers nothing. It asks Targets with a deadline 100 seconds away, and a thread writes to the eventfd after 200 ms. The test checks that the result is nullopt and that it arrives in under 30 seconds. Then it joins the thread and closes the descriptor. That is a sound check of one path, but the test stops exactly where the rest of the contract begins.

The header of XClipboardReader says that every wait gives up while cancelFd is readable, and that the reader never reads it. Three things follow from this that the present lines do not check. Fetch is cancellable like Targets, a question asked while the descriptor is already readable gives up too, and the descriptor is still readable afterwards. The word "while" also implies that the reader recovers once the descriptor is no longer readable.

These points matter because XClipboardQuestions has a wake descriptor of its own, documented as readable while the question being asked is no longer the latest. It probably hands that descriptor to a reader as the cancel descriptor and keeps the same reader for later questions. If the reader consumed the signal, or stayed unusable after a cancelled wait, the present test would still pass.

Take a reader that reads the eventfd when it wakes up. Under the present lines Targets returns nullopt after about 200 ms, 200 ms is less than 30 s, and the test is green. Under the new lines the first question passes in the same way, but the second one finds the eventfd at zero and waits until the deadline 50 seconds after start. The 30-second check then fails, and so does the check that the signal was still up.

For this I need to raise the signal, find out whether it is still up, and take it back, more than once in a test. Raw eventfd calls for all of that would bury the point of the test, so I put them in a small class, CancelSignal, with Raise and Lower. It owns the descriptor and closes it in its destructor, which also covers the case where an ASSERT returns early. Today such a return skips the close at the end of the test.

Lower reads the counter and reports whether there was anything to read, so a single call both resets the signal and checks that the reader left it alone. An ordinary eventfd blocks when its counter is zero, which is exactly the failure I want to detect. I therefore create it with EFD_NONBLOCK, so that the read fails and Lower returns false instead of stalling. Calling poll on the descriptor before the read would also work, but it needs a second call and another header for the same information.

The test then makes two passes with one reader, first with Targets and then with Fetch. An owner with Answers::Nothing suits both, since it never reads what it is asked and so neither question can succeed. I considered a separate test for Fetch, but that would repeat the thread, the timing and the recovery check. Sharing the reader also shows that it survives being cancelled twice.

In each pass the first question is under way when the signal goes up, and the second is asked after the join, when the signal is certainly up. Both must come back without a value, and the two together must stay under 30 seconds from start. The join moves ahead of the second question for that reason. It still comes before anything that could return early, so the warning about destroying a joinable thread stays with the code.

The 100-second deadline has to change. HangGuard ends the program after 120 seconds, and two passes that each ran to a 100-second deadline would be killed before they could report which check failed. Both questions of a pass share one deadline, so with 50 seconds the waits for the hung owners take at most 100 seconds in all. The 30-second bound stays as it is and is still well short of the deadline, so the check loses nothing.

After Lower, a new owner that answers everything takes the clipboard, and the same reader must fetch "next" from it. This is the recovery half of the contract. It would expose a reader that remembers the cancellation, or one that confuses the abandoned question with the new one. The hung owner has ended by then because it lives in an inner scope. The ten-second limit on this last Fetch is only an upper bound, since the owner answers at once.

The other user of cancellation is the destructor of XClipboardQuestions, which promises to end a wait in progress, with no answer coming after. A test for this puts the object in an inner scope, asks one question of a hung owner, sleeps for 200 ms so that the question can reach that owner, and lets the scope end. What remains is to show that the wait was cut short rather than run to its end.

For the time bound I start the clock before the object exists and compare the total with kClipboardOwnerWait, which is 2000 ms. A wait that runs its course begins after the question, so the total would be at least 2000 ms and the check would fail. A wait that is cut short leaves little more than the 200 ms of sleep, and a busy machine has roughly 1.8 seconds to spare. A tighter figure such as one second would detect nothing more and would fail more easily under load.

The second check is that nothing was handed on. The constructor's comment says that false is given when the holder has not answered within kClipboardOwnerWait, and here that time has not passed, so even false would be wrong. AnswerLog offers only WaitFor, which waits up to 30 seconds for an answer to come. That is the wrong tool for showing that none came, so the log gets a plain SoFar that returns the entries under the lock. The asking thread has stopped by the time the scope ends, so the log can no longer change. The log is declared outside the scope, which keeps the callback's reference valid until then.

Two small things go along with this. The file uses std::uint64_t, and the new class relies on it directly, so I include cstdint rather than depend on another header bringing it in. The comment at the top speaks of programs that answer and programs that hung, and it should now also say how the waits for the hung ones end. No production code has to change, because each expectation restates what the two headers already promise. The one thing still to check is that the destructor drops the interrupted question rather than answering false while it shuts down, which the documented meaning of false requires.

@@ -1,6 +1,7 @@
 // The X clipboard read over a connection of our own, on the system's Xvfb,
 // from programs of the tests' own that hold the clipboard: ones that answer,
-// and ones that hung.
+// and ones that hung, the waits for which end at the deadline, or sooner when
+// they are cancelled.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -64,6 +66,31 @@
     }
     return bytes;
 }
+
+// Ends a reader's waits from another thread: an eventfd that is readable from Raise to Lower.
+class CancelSignal {
+public:
+    CancelSignal() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~CancelSignal() { ::close(m_fd); }
+    CancelSignal(const CancelSignal&) = delete;
+    CancelSignal& operator=(const CancelSignal&) = delete;
+
+    int fd() const { return m_fd; }
+    void Raise() {
+        // An eventfd takes writes of eight bytes, hence the 64-bit number.
+        const std::uint64_t one = 1;
+        EXPECT_EQ(::write(m_fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    }
+    // Whether the signal was still up; it is down afterwards. When it was down already, the read
+    // fails instead of blocking, as the eventfd is nonblocking.
+    bool Lower() {
+        std::uint64_t raised = 0;
+        return ::read(m_fd, &raised, sizeof raised) == static_cast<ssize_t>(sizeof raised);
+    }
+
+private:
+    const int m_fd;
+};
 
 // Gives each test an X server and its display name. Members are destroyed in reverse, so the guard
 // is there before the server starts and until it has gone.
@@ -142,25 +169,38 @@
 }
 
 TEST_F(XClipboardReaderTest, AWaitEndsWhenItIsCancelled) {
-    const int cancel = ::eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(cancel, 0);
-    XClipboardReader reader(display, cancel);
-    kit_test::XClipboardOwner hung(display, Answers::Nothing);
-    ASSERT_TRUE(hung.ok());
-    // From here to the join a failed check must not return early: destroying a thread that can
-    // still be joined ends the program.
-    std::thread canceller([cancel] {
-        std::this_thread::sleep_for(200ms);
-        // An eventfd takes writes of eight bytes, hence the 64-bit number.
-        const std::uint64_t one = 1;
-        EXPECT_EQ(::write(cancel, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(reader.Targets(start + 100s), std::nullopt);
-    EXPECT_LT(Clock::now() - start, 30s) << "the deadline is far beyond";
-    // Joined before the close, so that the thread cannot write to a descriptor already closed.
-    canceller.join();
-    ::close(cancel);
+    CancelSignal cancel;
+    ASSERT_GE(cancel.fd(), 0);
+    XClipboardReader reader(display, cancel.fd());
+    for (bool fetch : {false, true}) {
+        SCOPED_TRACE(fetch ? "Fetch" : "Targets");
+        const auto answered = [&](Clock::time_point deadline) {
+            return fetch ? reader.Fetch("image/png", deadline).has_value()
+                         : reader.Targets(deadline).has_value();
+        };
+        {
+            kit_test::XClipboardOwner hung(display, Answers::Nothing);
+            ASSERT_TRUE(hung.ok());
+            // From here to the join a failed check must not return early: destroying a
+            // thread that can still be joined ends the program.
+            std::thread canceller([&cancel] {
+                std::this_thread::sleep_for(200ms);
+                cancel.Raise();
+            });
+            // Even if both passes ran to this deadline, the guard's 120 seconds would suffice.
+            const auto start = Clock::now();
+            EXPECT_FALSE(answered(start + 50s));
+            canceller.join();
+            // The signal is still up, so a wait that begins now ends at once too.
+            EXPECT_FALSE(answered(start + 50s));
+            EXPECT_LT(Clock::now() - start, 30s) << "the deadline is far beyond";
+        }
+        EXPECT_TRUE(cancel.Lower()) << "the reader never reads the signal";
+        // With the signal down, the same reader waits for answers again.
+        kit_test::XClipboardOwner next(display, Answers::Everything, "image/png", "next");
+        ASSERT_TRUE(next.ok());
+        EXPECT_EQ(reader.Fetch("image/png", Clock::now() + 10s), "next");
+    }
 }
 
 // The answers handed on by the questions' thread.
@@ -172,6 +212,11 @@
         const std::lock_guard lock(m_mutex);
         m_answers.emplace_back(question, offered);
         m_added.notify_all();
+    }
+    // The answers that have come by now, without waiting for any.
+    Entries SoFar() {
+        const std::lock_guard lock(m_mutex);
+        return m_answers;
     }
     // The answers once `question`'s has come, or those that came in 30
     // seconds.
@@ -236,4 +281,22 @@
     EXPECT_EQ(std::count(answers.begin(), answers.end(), std::pair(std::uint64_t{4}, false)), 0);
 }
 
+TEST_F(XClipboardReaderTest, EndingTheQuestionsCutsTheWaitShortWithoutAnAnswer) {
+    kit_test::XClipboardOwner hung(display, Answers::Nothing);
+    ASSERT_TRUE(hung.ok());
+    AnswerLog log;
+    const auto start = Clock::now();
+    {
+        platform::XClipboardQuestions questions(
+            display, {"image/png"}, [&](std::uint64_t q, bool offered) { log.Add(q, offered); });
+        questions.Ask(1);
+        // Gives the question time to reach the hung owner, so that a wait is in progress.
+        std::this_thread::sleep_for(200ms);
+    }
+    // The clock started before the question, so a wait that ran its course would take it past
+    // the owner's wait.
+    EXPECT_LT(Clock::now() - start, platform::kClipboardOwnerWait);
+    EXPECT_EQ(log.SoFar(), AnswerLog::Entries{}) << "the question was given up, not answered";
+}
+
 }  // namespace
